The strip pass also rewrites geometry nodes that hold morphed geometry attributes. It reorders and welds their vertices, while the base array and morph targets keep the old layout, so the morph no longer matches the mesh afterwards. Running the pass over a scene should leave a geometry node unchanged if any of its attributes is morphed, and go on stripping other geometry as before.

`strip` asks `canStrip` and, if the answer is true, goes straight to `preStrip`. Nothing between the two asks what kind of geometry attribute the node holds. `drawableOfType` doesn't tell them apart either: it casts to `zuGeometryAttr` and compares the primitive type. `zuMorphedGeometryAttr` derives from `zuGeometryAttr`, so a morphed triangle list passes as an ordinary one. Its update, however, computes the vertex array as the base array plus weighted target differences, vertex by vertex, which only works while the vertex order is the one the targets were made for.

Take a morphed quad with four vertices and the indices 0, 2, 1, 1, 2, 3. The array helper that the pass uses welds vertices in order of first appearance, so after normalisation the old vertices stand in the order 0, 2, 1, 3. The count is still four, so the morph targets still appear to fit, but slots 1 and 2 now mean different corners. A later morph update would write the old layout under the new indices, and the quad would probably fold over without any warning. With the new check, `strip` returns before `preStrip` and the quad keeps its vertices, indices and targets. An ordinary list of twelve triangles has no morphed attribute, so it reaches `preStrip` exactly as it does now.

I refuse the whole node instead of skipping only the morphed entry. `preStrip` receives the geometry, not a single attribute, so a check inside the later loop would come too late. Taking morphed entries out of the list and putting them back would disturb the attribute order. It would also miss a second case: a morphed attribute can deform another geometry attribute through its morph data, and that target may be a plain entry of the same node. Leaving the node alone protects both. The cost is that plain triangle lists sharing a node with a morph stay unstripped, which I accept because a wrong shape is worse than a missed optimisation.

The check goes into `strip` and not into `canStrip`. `canStrip` is a public virtual with a documented answer based on the first drawables and the lock, and tests already ask it directly. Keeping the condition in `strip` leaves that answer alone and still covers the pass, whose treatment of a node goes through `strip`. The check runs after `canStrip`, so the null case is settled before the attribute list is read. It has to look at every entry, because the morphed one may come after a plain triangle list. Null entries need no special handling, since `dynamicCast` answers null for them.

A test should strip a node with a morphed triangle list and expect the same attribute object, vertex count and indices afterwards. A second case should put the morphed attribute behind a plain triangle list and expect both entries untouched. A third should confirm that a node with only plain triangles is still stripped. One limit remains: morph data that deforms an attribute held by a different node isn't detected, because the check reads one node at a time.

@@ -35,6 +35,17 @@
 {
     zuGeometryAttr* g = zuGeometryAttr::dynamicCast(geometry->getGeometryAttr(i));
     return g && g->getPrimitiveType() == type ? g : nullptr;
+}
+
+// True when any entry of the geometry is a morphed attribute. Its base array, targets and morph
+// data name vertices by position, so they no longer fit once vertices are welded or reordered.
+bool hasMorphedAttr(const zuGeometry* geometry)
+{
+    // Every entry is looked at: the morphed one may come after plain triangle lists.
+    for (int i = 0, n = geometry->getGeometryAttrCount(); i < n; ++i) {
+        if (Qel::Attrs::zuMorphedGeometryAttr::dynamicCast(geometry->getGeometryAttr(i))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,6 +132,9 @@
 {
     zuGeometry* geometry = zuGeometry::dynamicCast(node);
     if (!canStrip(geometry)) return;
+    // The whole geometry is left alone, not just the morphed entry: preStrip works on all
+    // attributes at once, and the morph data may deform a plain attribute of the same geometry.
+    if (hasMorphedAttr(geometry)) return;
     preStrip(geometry);
     zuSmartPointer<zuVertexArrayHelper> helper = newHelper(getMemoryPool());
     for (int i = 0, n = geometry->getGeometryAttrCount(); i < n; ++i) {
